In the response viewer, a press on a TAB shown as blanks always lands before the TAB unless it is nearest the TAB's very end, even when the pointer is clearly closer to the end than to the start. Other characters go to the nearer side. A TAB shown as blanks should do the same, so that selections in tab-indented responses start and stop where the user points.

When the row has text to show, rv_offset_from_point asks index_from_x for the glyph edge nearest to the pointer in the displayed text, then hands that index to rv_offset_at_display. That function answers with the start of the first code point whose display text reaches past the index. For an ordinary character this is right, because index_from_x has already chosen between its left and right edges. A TAB, however, is shown as several blanks, so index_from_x can return an edge between two of them. Each of those inner edges maps back to the TAB's first byte, so the rounding that other characters get is lost.

Take the line "a\tb" with tab width 4, a column width of 10 px, and no padding or scrolling. The TAB shows as three blanks from x = 10 to x = 40. A press at x = 32 gives display index 3, and the present code returns byte 1, the TAB's start, although that edge is 22 px away and the TAB's end is only 8 px away. With the new code, the TAB runs from display offset 1 to 4. Index 3 is two blanks from the start and one from the end, so the result is byte 2. A press at x = 20 gives index 2, which is nearer the start, and still returns byte 1.

I do not want to change rv_offset_at_display itself. Its declared contract is to name the code point under a display index, which is a different question from where a pointer falls, and other code may depend on it. The rounding belongs to the mouse path, so I put it in a file-local helper that rv_offset_from_point calls. The helper gets both edges from rv_display_offset, which already counts a TAB as its blanks from the segment's start column, so no tab-stop arithmetic is repeated.

Some cases need care. An index exactly halfway stays at the TAB's start, as today. This also suits a TAB that crosses the edge of a wrapped row: with 10 columns per row and a TAB at column 8, the second row's left edge is index 2 of four blanks, and a press there still gives the TAB. Stray continuation bytes after a TAB belong to the same unit, so the far edge has to lie after them, or the result could stop inside that unit. An index at the segment's end must return before any byte is read.

The viewer's input code takes its mouse offsets from rv_offset_from_point, so presses and drags probably both pick this up without a change there. Tests should pin indexes 2 and 3 in the example above, the halfway case with a four-blank TAB, a TAB that ends the line, and a TAB that crosses a wrapped row's edge. They should also confirm that rv_offset_at_display still gives byte 1 for index 3.

@@ -777,6 +777,27 @@
     return l.end;
 }
 
+namespace {
+
+// The byte offset for a pointer whose nearest glyph edge in the displayed text is `display_index`.
+// An edge between two blanks of a TAB goes to the nearer end of the TAB, as the pointer goes to
+// the nearer side of any other character; halfway stays at the TAB's start. For "a\tb" with
+// width 4 the TAB shows at 1 to 4, so index 2 gives the TAB at 1 and index 3 gives "b" at 2.
+std::uint32_t offset_at_nearest_edge(std::string_view text, const RvSegment& seg,
+                                     std::size_t display_index, int tab_width) {
+    const std::uint32_t at = rv_offset_at_display(text, seg, display_index, tab_width);
+    if (at >= seg.end || text[at] != '\t') return at;
+    // Only the unit's bytes are used, and they don't depend on the column passed. Stray
+    // continuation bytes after the TAB are part of the unit, so `after` never stops among them.
+    const std::uint32_t after = at + unit_at(text, at, seg.end, seg.start_column, tab_width).bytes;
+    const std::size_t left = rv_display_offset(text, seg, at, tab_width);
+    const std::size_t right = rv_display_offset(text, seg, after, tab_width);
+    // `rv_offset_at_display` chose the unit that holds the index: left <= display_index < right.
+    return display_index - left <= right - display_index ? at : after;
+}
+
+}  // namespace
+
 // Finds the row from `y`, then the line and its shown segment, and lets `index_from_x` measure the
 // text. With wrapping, the wrap index must have been built for the same columns per row, or the
 // row is matched to the wrong line.
@@ -816,7 +837,8 @@
         const double row_x =
             g.column_width * static_cast<double>(seg.start_column - (g.wrap ? q * c : 0));
         const std::size_t i = index_from_x(shown, xl - (row_x + g.padding_left), false);
-        return rv_offset_at_display(text, seg, i, ix.tab_width);
+        // `i` is the nearest edge among the displayed glyphs, which for a TAB are its blanks.
+        return offset_at_nearest_edge(text, seg, i, ix.tab_width);
     }
     // Nothing of the line is shown here, as when it is empty or ends left of the visible columns,
     // so there is no text to measure. The column is worked out from the column width, and
